In the slider tests, the case tables whose rows carry three or more values are hard to read. A row is a run of bare numbers or flags, so the reader must keep returning to the struct to learn which is the bound, the step or the expected result, and two swapped numbers are easy to miss. Make each row in those tables say what its values mean. In the snapping table, also put the explanation of a special row next to that row. The inputs, expected results, order and failure messages must stay as they are.

Four loops in these tests iterate over braced lists of `Case` aggregates that have three or more members and are initialised purely by position. In the `distanceFrom` table a row is four doubles, in the `snapped` table it is five, in the accessibility table it is two numbers, a bool and a `Log`, and in the fill table it is a slider type, a value and a rectangle. Several rows share a line, so nothing at the row itself tells which number is an input and which is the expectation.

The snapping table is the worst of them. `Case{4, 1, 7, 2, 5}` means value 4, range 1...7, step 2 and expected result 5, but a reader only finds that out by counting along `double value, low, high, step, expected`. All five members are doubles, so the compiler accepts them in any order. If someone writes the step and the expectation the wrong way round, the row still compiles and simply describes another case. The bool in `Case{5, 50, true, ...}` has a related problem, because `true` does not say that it means an increment.

C++ already has an idiom for this, designated initializers, and they suit plain aggregates like these. The platform headers that the tests include declare concepts and use `requires`, so the code is already built as C++20, which is the version that standardises the syntax. The names come straight from the members the structs already have, so neither the structs nor the loop bodies need to change. The compiler also rejects a misspelt member name and designators that do not follow declaration order. It cannot tell that a wrong number stands under the right name, but such a mistake is much easier to see in review once the name is beside it.

I considered two alternatives. A constructor or small builder function for each `Case` would still take positional doubles, so it would only move the problem. Splitting the rows into separate tests would make each one explicit, but it would repeat the same call many times and lose the compact table, which is the good part of the present form. Naming the fields keeps the table and fixes the part that is hard to read.

With names the rows become longer, so I give each row its own line. That also solves a second awkwardness in the snapping table. The comment above it explains four rows in one block of prose and repeats their numbers so that the reader can find them, and it takes them in a different order from the rows. Once each row has its own line, the remark about the half that rounds up can stand directly above the 12.5 row, and the same goes for the last whole step, for step 0 and for the value that lies 1.5 steps up. The rule that steps count from the lower bound applies to the whole table, so it stays above the loop. The last two rows, the value that is no number and the reversed range 9...1, have no explanation today, and one short comment covers both, since each expects its lower bound.

Two rows show that the meaning carries over unchanged. `Case{0, -1, 1, 100}` in the first table becomes value 0, low -1, high 1, expected 100, so `distanceFrom` still receives 0 with the range -1...1 and is still compared with 100. In the snapping table, the row with value 4, low 1, high 7 and step 2 still passes those four numbers to `snapped`. The value is 1.5 steps above 1, that rounds to 2 steps, and the expected result is 5 both before and after.

A few details need care. Every member is named in every row, including zero steps and the empty `expected` logs, so no field silently falls back to a default. The nested braces for the log entries and the fill rectangles keep their present form under the member name and initialise the same types. The designators follow the existing member order, as the language requires.

No new test is needed, because the rows are the tests. What has to be checked is that the counts stay at nine, eight, six and three, in the same order and with the same numbers. The assertions and the text they stream on failure are untouched, so a failing row reports itself exactly as it does today.

@@ -90,9 +90,15 @@
         double value, low, high, expected;
     };
     // 200 points beside the handle.
-    for (const auto& c : {Case{0, 0, 100, 0}, Case{50, 0, 100, 100}, Case{100, 0, 100, 200}, Case{-20, 0, 100, 0},
-                          Case{130, 0, 100, 200}, Case{0, -1, 1, 100}, Case{5, 5, 5, 0}, Case{3, 9, 1, 0},
-                          Case{std::nan(""), 0, 1, 0}}) {
+    for (const auto& c : {Case{.value = 0, .low = 0, .high = 100, .expected = 0},
+                          Case{.value = 50, .low = 0, .high = 100, .expected = 100},
+                          Case{.value = 100, .low = 0, .high = 100, .expected = 200},
+                          Case{.value = -20, .low = 0, .high = 100, .expected = 0},
+                          Case{.value = 130, .low = 0, .high = 100, .expected = 200},
+                          Case{.value = 0, .low = -1, .high = 1, .expected = 100},
+                          Case{.value = 5, .low = 5, .high = 5, .expected = 0},
+                          Case{.value = 3, .low = 9, .high = 1, .expected = 0},
+                          Case{.value = std::nan(""), .low = 0, .high = 1, .expected = 0}}) {
         EXPECT_EQ(vf::SliderMath::distanceFrom(c.value, 200, {c.low, c.high}, 2), c.expected) << c.value << " in " << c.low << "..." << c.high;
     }
     EXPECT_EQ(vf::SliderMath::distanceFrom(50, -4, {0, 100}, 2), 0) << "a track narrower than its handle";
@@ -114,11 +120,20 @@
     struct Case {
         double value, low, high, step, expected;
     };
-    // Steps are counted from the lower bound, not from zero: 4 in 1...7 by 2 is 1.5 steps up,
-    // rounds to 2 and gives 5. A half rounds up, so 12.5 by 5 gives 15. 99 in 0...10 by 3 ends at
-    // 9, the last whole step inside, not at 10. Step 0 leaves the value as it is.
-    for (const auto& c : {Case{12.4, 0, 100, 5, 10}, Case{12.5, 0, 100, 5, 15}, Case{99, 0, 10, 3, 9}, Case{-3, 0, 10, 3, 0},
-                          Case{0.26, 0, 1, 0, 0.26}, Case{4, 1, 7, 2, 5}, Case{std::nan(""), 2, 8, 1, 2}, Case{5, 9, 1, 1, 9}}) {
+    // Steps are counted from the lower bound, not from zero.
+    for (const auto& c : {Case{.value = 12.4, .low = 0, .high = 100, .step = 5, .expected = 10},
+                          // A half rounds up.
+                          Case{.value = 12.5, .low = 0, .high = 100, .step = 5, .expected = 15},
+                          // Ends at the last whole step inside, not at the upper bound.
+                          Case{.value = 99, .low = 0, .high = 10, .step = 3, .expected = 9},
+                          Case{.value = -3, .low = 0, .high = 10, .step = 3, .expected = 0},
+                          // Step 0 leaves the value as it is.
+                          Case{.value = 0.26, .low = 0, .high = 1, .step = 0, .expected = 0.26},
+                          // 1.5 steps up from the lower bound, which rounds to 2.
+                          Case{.value = 4, .low = 1, .high = 7, .step = 2, .expected = 5},
+                          // A value that is no number and a reversed range give the lower bound.
+                          Case{.value = std::nan(""), .low = 2, .high = 8, .step = 1, .expected = 2},
+                          Case{.value = 5, .low = 9, .high = 1, .step = 1, .expected = 9}}) {
         EXPECT_DOUBLE_EQ(vf::SliderMath::snapped(c.value, {c.low, c.high}, c.step), c.expected)
             << c.value << " in " << c.low << "..." << c.high << " step " << c.step;
     }
@@ -199,9 +214,12 @@
     };
     // Without a step, a tenth of 0...100 is 10, so 50 goes to 60, while 95 would reach 105 and is
     // held at 100. At an end nothing is logged, not even a begin and end around no change.
-    for (const auto& c : {Case{5, 50, true, {"begin", "set 55", "end"}}, Case{5, 50, false, {"begin", "set 45", "end"}},
-                          Case{0, 50, true, {"begin", "set 60", "end"}}, Case{0, 95, true, {"begin", "set 100", "end"}},
-                          Case{0, 100, true, {}}, Case{5, 0, false, {}}}) {
+    for (const auto& c : {Case{.step = 5, .start = 50, .up = true, .expected = {"begin", "set 55", "end"}},
+                          Case{.step = 5, .start = 50, .up = false, .expected = {"begin", "set 45", "end"}},
+                          Case{.step = 0, .start = 50, .up = true, .expected = {"begin", "set 60", "end"}},
+                          Case{.step = 0, .start = 95, .up = true, .expected = {"begin", "set 100", "end"}},
+                          Case{.step = 0, .start = 100, .up = true, .expected = {}},
+                          Case{.step = 5, .start = 0, .up = false, .expected = {}}}) {
         SliderFixture f({0, 100}, c.step, c.start);
         const bool taken = c.up ? t::increment(*f.host, f.slider()) : t::decrement(*f.host, f.slider());
         // The adjustment counts as handled even where the value is already at the end.
@@ -273,8 +291,9 @@
     };
     // Over -100...100 (neutral -100 for the regular slider's lower bound, 0 as the middle): the
     // handle centre runs from 7 to 207.
-    for (const auto& c : {Case{vf::SliderType::regular, 50, {{7, 8}, {150, 4}}}, Case{vf::SliderType::bipolar, 50, {{107, 8}, {50, 4}}},
-                          Case{vf::SliderType::bipolar, -50, {{57, 8}, {50, 4}}}}) {
+    for (const auto& c : {Case{.type = vf::SliderType::regular, .value = 50, .fill = {{7, 8}, {150, 4}}},
+                          Case{.type = vf::SliderType::bipolar, .value = 50, .fill = {{107, 8}, {50, 4}}},
+                          Case{.type = vf::SliderType::bipolar, .value = -50, .fill = {{57, 8}, {50, 4}}}}) {
         auto recorder = std::make_shared<Recorder>();
         recorder->value = c.value;
         ui::ViewHost host(ui::View(vf::ValueSlider(ui::Binding<double>::constant(c.value), "", {-100, 100}, 0, std::nullopt, 0, 0, {}))
